The NFS export and CIFS share list messages are documented to accumulate records over all result pages, but the tests give each list message a single answer. A message that forgot its earlier pages, or dropped them when a later page fails, would still pass. Extend the list answer tests so that several pages are read into one message, for both share kinds. Check that records come out in page order, that hosts or a snapshot id from one page do not show up on a later share, and that a failing page keeps what was read before it.

The list messages of both share kinds are meant to survive more than one answer. The session builds one request, feeds each result page to the same message and collects the records at the end, and the messages' own description says that the records of every page accumulate. The tests here do not exercise that. `NfsListAnswerTest` builds `m`, parses `c.answer` once and calls `GetNfsList`, and `SnapshotIdOfEveryKind` makes a new `m` for each row and parses one answer with it.

The gap matters because the failure would be quiet. Suppose the NFS message emptied its list at the start of each `ParseResponse`. With only one answer per message, the list is empty at that moment anyway, so the present rows cannot tell the difference. On a large array the caller would then get only the last page of exports, with a successful result.

The first decision is how to express pages in the parameterised NFS test. A `ListCase` has a name, an answer, the expected parse result and the expected records. I add one more member at the end, `earlierPages`, a vector that is empty by default. The present rows keep their four initializers and their meaning, and a row that needs pages adds a braced list.

The alternative is to turn `answer` itself into a list of pages. That would touch every row for the sake of a few, and `ok` would become ambiguous, because it would have to say which page it describes. With `earlierPages`, `ok` still belongs to `answer`, which is the last page read. The earlier pages are setup, and each of them is expected to parse.

In the test body the earlier pages are read after the build and before `answer`. `ParseResponse` takes a non-const `std::string&`, so each page is copied into a local string first, just as the body already does with `c.answer`. `SCOPED_TRACE(page)` puts the text of the page in the failure message, because `EXPECT_TRUE` alone would not say which page was refused. `GetNfsList` is still called once, at the end, so the test does not depend on what the getter leaves behind in the message.

The first new row pins accumulation and order. Its earlier pages hold exports with default access 1 and 2, and its answer holds one with default access 3. `Export` gives all of them the id `NFSShare_1`, so the default access is what tells the printed lines apart. The expected text is `kPlain`, which ends in `|1|`, then the same line ending in `|2|`, then the one ending in `|3|`. A message that kept only the last page would print just the `|3|` line and fail the row.

The second row is about state that could leak between pages. The earlier page has `"rootAccessHosts": [{"id": "H1"}]`, and the answer has no host lists. The first line must end in `|1|H1:3,` and the second must be exactly `kPlain`. This is worth pinning because the field map is reused from record to record, and the nullable markers have to be set again after each extraction. If they were not, the missing lists on the second page would probably fail the parse, and a stale pointer or a reused record would print `H1` twice.

The third and fourth rows cover a page that fails. In the third, the answer holds a good export with default access 2 followed by one without `exportPaths`. The parse returns false, and the result is the earlier page's `kPlain` followed by the `|2|` line. In the fourth, the only export of the answer gives its default access as the text `"2"`, so the answer adds nothing and the earlier `kPlain` is all that remains. Together they separate keeping the good part of the failing page from keeping the pages before it.

The comment above the NFS rows says that some failures leave no records. That stops being true as a general statement once a failing answer can follow a good page, so it now says that such an answer adds no record. The comment also gains a sentence on what the paged rows show, since the existing text explains the rows in the same way.

The CIFS side needs a small preparation. The share entry is spelled out inside `SnapshotIdOfEveryKind` with a fixed id, and a paged test needs several entries with different ids. I move that JSON into a helper, `Share`, which takes the id and the raw `snap` member, and the existing test wraps its result in `entries`. For a row such as `, "snap": null` the helper yields the same members in the same order as before, so its checks on `snapId` and `exportPaths` see the same answer. The note about the backslashes moves along with the raw string it explains.

For CIFS I write one sequence rather than a second parameterised suite, because the single-answer rows there differ only in the `snap` member. One message reads three pages: `SMBShare_1` with the text snapshot id `38654705849`, `SMBShare_2` without a `snap`, and then `SMBShare_3` with a snapshot followed by an entry that has only an id. The first two pages parse. The third fails, because the name, type, path and file system of a share are required.

The expected outcome is three lines, whose last fields are `38654705849`, `0` and `38654705849`. The `0` is the leak check: the share on the second page must not inherit the snapshot of the first. The sequence also reads a text snapshot id, which the rows of `SnapshotIdOfEveryKind` deliberately do not contain, as their own comment says. `SMBShare_4` must not appear at all.

To compare whole records I add a `Describe` overload for a vector of CIFS shares. It prints the same leading fields as the NFS one and ends with the snapshot id. Checking only ids would be shorter, but a record that lost its paths or its file system on a later page would then go unnoticed. It can share the name `Describe` because the parameter types differ.

I leave out the paging links and the array's error answer as a later page. How a next link is resolved is a separate concern of the message, and the expected result of an error page in a list still has to be checked before a test fixes it. The cases here rest on documented behaviour, namely that pages accumulate and that records of earlier elements stay when a required field fails. They should therefore hold for the messages as they are, and only test code changes.

@@ -146,6 +146,8 @@
   std::string answer;
   bool ok;
   std::string records;
+  // Pages of the same list read before `answer`, in order; each of them must parse.
+  std::vector<std::string> earlierPages = {};
 };
 
 class NfsListAnswerTest : public testing::TestWithParam<ListCase> {};
@@ -155,6 +157,11 @@
   EMCUnityJsonGetNFSExportList m;
   m.InitializeWithHost(kArray, "Host_1");
   ASSERT_TRUE(Build(m).built);
+  for (const std::string& page : c.earlierPages) {
+    SCOPED_TRACE(page);
+    std::string earlier = page;
+    EXPECT_TRUE(m.ParseResponse(earlier));
+  }
   std::string answer = c.answer;
   EXPECT_EQ(m.ParseResponse(answer), c.ok);
   std::vector<_UnityNfsExportInfo> list(3);  // replaced by the getter
@@ -166,7 +173,9 @@
 // members are skipped; a default outside the codes is kept; an exportPaths that is not a list
 // gives no paths, and its non-text items are skipped; a missing exportPaths in a later entry fails
 // but keeps the earlier record; a host without an id or not an object, or a default given as text
-// or beyond 32 bits, fails and leaves no records.
+// or beyond 32 bits, fails and adds no record. After earlier pages the answer's records follow
+// theirs in page order, the host lists of one page do not carry over to the next, and an answer
+// that fails keeps the records of the pages before it.
 INSTANTIATE_TEST_SUITE_P(
     Nfs, NfsListAnswerTest,
     testing::Values(
@@ -195,7 +204,28 @@
         ListCase{"HostNotAnObject", Entries(Export(R"(, "rootAccessHosts": ["Host_1"])")), false,
                  ""},
         ListCase{"DefaultAsText", Entries(Export("", "\"1\"")), false, ""},
-        ListCase{"DefaultBeyond32Bits", Entries(Export("", "4294967297")), false, ""}),
+        ListCase{"DefaultBeyond32Bits", Entries(Export("", "4294967297")), false, ""},
+        ListCase{"PagesInOrder",
+                 Entries(Export("", "3")),
+                 true,
+                 kPlain + "NFSShare_1|1|nfs_1|/|fs_1|10.0.0.9:/nfs_1,|2|\n" +
+                     "NFSShare_1|1|nfs_1|/|fs_1|10.0.0.9:/nfs_1,|3|\n",
+                 {Entries(Export("")), Entries(Export("", "2"))}},
+        ListCase{"HostsStayOnTheirPage",
+                 Entries(Export("")),
+                 true,
+                 "NFSShare_1|1|nfs_1|/|fs_1|10.0.0.9:/nfs_1,|1|H1:3,\n" + kPlain,
+                 {Entries(Export(R"(, "rootAccessHosts": [{"id": "H1"}])"))}},
+        ListCase{"FailingPageKeepsWhatWasRead",
+                 Entries(Export("", "2") + "," + Export("", "3", "")),
+                 false,
+                 kPlain + "NFSShare_1|1|nfs_1|/|fs_1|10.0.0.9:/nfs_1,|2|\n",
+                 {Entries(Export(""))}},
+        ListCase{"FailingPageWithoutARecordKeepsEarlierPages",
+                 Entries(Export("", "\"2\"")),
+                 false,
+                 kPlain,
+                 {Entries(Export(""))}}),
     [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
 // The new share's id; an answer of the array's error parses, without an id.
@@ -223,6 +253,17 @@
   }
 }
 
+// One share entry with the given id and a fixed type, name, path, filesystem and export path; snap
+// is spliced in raw after them, so a row can leave it out or give it any kind of value.
+std::string Share(const std::string& id, const std::string& snap) {
+  // In the raw string the JSON escapes decode to the same two backslashes, a, one backslash and
+  // s as the C++ literals checked below.
+  return R"({"content": {"id": ")" + id +
+         R"(", "type": 1, "name": "s", "path": "/", "filesystem": {"id": "fs_1"},)"
+         R"( "exportPaths": ["\\\\a\\s"])" +
+         snap + "}}";
+}
+
 // Only a text id is a snapshot: anything else is a share of a file system.
 TEST(CifsListAnswer, SnapshotIdOfEveryKind) {
   // None of these rows gives snap as an object with a text id; each leaves snapId 0 while the
@@ -241,12 +282,7 @@
     EMCUnityJsonGetCifsShareList m;
     m.InitializeWithSnap(kArray, 5, "s");
     ASSERT_TRUE(Build(m).built);
-    // In the raw string the JSON escapes decode to the same two backslashes, a, one backslash and
-    // s as the C++ literal checked below.
-    std::string answer =
-        std::string(R"({"entries": [{"content": {"id": "SMBShare_1", "type": 1, "name": "s",)"
-                    R"( "path": "/", "filesystem": {"id": "fs_1"}, "exportPaths": ["\\\\a\\s"])") +
-        row.snap + "}}]}";
+    std::string answer = R"({"entries": [)" + Share("SMBShare_1", row.snap) + "]}";
     EXPECT_TRUE(m.ParseResponse(answer));
     std::vector<_UnityCifsShareInfo> list;
     m.GetCifsList(list);
@@ -254,6 +290,48 @@
     EXPECT_EQ(list[0].snapId, row.snapId);
     EXPECT_EQ(list[0].exportPaths, std::vector<std::string>{"\\\\a\\s"});
   }
+}
+
+// One line per share: id|type|name|path|fs|paths,|snapId
+std::string Describe(const std::vector<_UnityCifsShareInfo>& list) {
+  std::ostringstream out;
+  for (const _UnityCifsShareInfo& s : list) {
+    out << s.id << "|" << s.type << "|" << s.name << "|" << s.path << "|" << s.filesystem.id << "|";
+    for (const std::string& p : s.exportPaths) out << p << ",";
+    out << "|" << s.snapId << "\n";
+  }
+  return out.str();
+}
+
+// One message reads the pages in turn: shares keep the page order, the snapshot of one page is not
+// given to the share of the next, and the failing last page keeps all shares read before the
+// entry that lacks its required fields.
+TEST(CifsListAnswer, KeepsTheSharesOfEveryPage) {
+  const std::string snap = R"(, "snap": {"id": "38654705849"})";
+  const struct {
+    const char* name;
+    std::string entries;
+    bool ok;
+  } pages[] = {
+      {"ShareOfASnapshot", Share("SMBShare_1", snap), true},
+      {"ShareOfAFileSystem", Share("SMBShare_2", ""), true},
+      {"SecondEntryHasOnlyAnId",
+       Share("SMBShare_3", snap) + R"(, {"content": {"id": "SMBShare_4"}})", false},
+  };
+  EMCUnityJsonGetCifsShareList m;
+  m.InitializeWithName(kArray, "s", "");
+  ASSERT_TRUE(Build(m).built);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    std::string answer = R"({"entries": [)" + page.entries + "]}";
+    EXPECT_EQ(m.ParseResponse(answer), page.ok);
+  }
+  std::vector<_UnityCifsShareInfo> list;
+  m.GetCifsList(list);
+  EXPECT_EQ(Describe(list),
+            "SMBShare_1|1|s|/|fs_1|\\\\a\\s,|38654705849\n"
+            "SMBShare_2|1|s|/|fs_1|\\\\a\\s,|0\n"
+            "SMBShare_3|1|s|/|fs_1|\\\\a\\s,|38654705849\n");
 }
 
 // sid:type:level per entry.
